When a file gets no editable form, or an edited form cannot be turned back into file bytes, the message usually states only that something failed. A translator who typed a character outside Windows-1252 is not told which one or on which line. A failed round trip does not say where the bytes differ or which step stopped.

Messages should keep their present wording and then add what is known: line, column and code point of the character, first differing byte and lengths, or the failed step's code or message. Notes on compressed scripts should mention the expansion. Which files are accepted must not change.

The conversions here end in one of two strings: the note that a probe leaves when a file gets no form, and the message that form_to_bytes returns when an edited form cannot go back. In both cases the code often knows why it failed and then drops that knowledge. The result is a correct statement that gives the reader nothing to act on.

The case that matters most to a translator is the unknown character. When dump_text_for_insert returns false, form_to_bytes answers with form_path and "carattere che il gioco non conosce". For a long script, that leaves the person searching the whole text for one arrow or one stray quotation mark. The declaration of form_to_bytes promises a message naming the line where known, and here the line can be worked out from the text already in hand.

The probes lose information in the same way. probe_script passes bad to utf8_to_cp1252 and never reads it, and it puts a nonzero rc from the inserter under the same note as a rebuilt script of the wrong bytes. probe_texture and probe_font chain encoding, decoding, reconversion and comparison in one condition. Whatever png_decode, image_to_texture or image_to_font wrote into err is discarded, although the first failure in probe_texture does append err to its note.

I want one way to compare bytes that also explains itself. same_bytes takes the expected run and the obtained run, finds the first mismatch within the shorter length, and returns true only when the contents and both lengths agree. Otherwise it fills why with the end of a message. It returns a bool, because an empty explanation should never be able to pass for success.

Suppose the expected bytes are 00 11 22 33 and the trip gives 00 11 2F 33. Today the texture probe says that the reconverted texture does not give the same bytes, and stops there. With same_bytes the note continues with ": primo byte diverso a 0x2 (2F invece di 22)". If the trip gives only 00 11 22, the note ends with ": uguali i primi 3 byte, lunghezza 3 invece di 4", which points to a truncated result rather than a wrong value.

The length needs care. The present script check compares again.size() with n before std::equal, because std::equal reads as many bytes of d as again holds. same_bytes keeps that safety by limiting std::mismatch to the smaller of the two lengths, so neither buffer is read past its end. When both runs are empty, the common length is zero and the function returns true, as the old test would.

For the character I rely on utf8_to_cp1252, which reports the byte offset where the bad character starts. character_place walks from the beginning with utf8_decode_one, starts a new line after each line feed, and counts columns in characters. The checker's diagnostics also count both from 1, with columns in characters, so the two ways of naming a position should agree. A byte offset alone would be cheaper, but few text editors let a person jump to one.

Take an edited text of "Sì", CR LF, "A→B". Today the message is the form path followed by ": carattere che il gioco non conosce". With the new ending it adds " (riga 2, colonna 2: U+2192)". The accented letter on the first line has a Windows-1252 byte, so it is not the one reported, and a column counted in bytes would not be affected by it because the count restarts on the second line.

Two inputs could make that position misleading. An edited text may start with a byte-order mark, which dump_text_for_insert accepts but which has no Windows-1252 byte of its own. unknown_character therefore removes the mark first, so it is neither blamed nor counted as a column. If the text is not well-formed UTF-8, there is no code point to print, and the message gives the offending byte in hexadecimal instead. If utf8_to_cp1252 finds nothing wrong, the ending stays empty and the message reads as it does now.

For images, the PNG half of the trip is the same for textures and fonts, so through_png does it once and says whether the PNG could not be written or could not be read back. The reconversion stays in each probe, because image_to_texture needs the original bytes and the palette while image_to_font needs only a length. The order of the steps is unchanged, and the trip still stops at the first failure, so no later step works on a result that was never filled.

I considered passing a Report to the inserter from probe_script, so that its printed messages would reach the note too. I prefer the result code there. The note probably ends up in the manifest, and inserter output can probably span several lines and carry bytes that are not UTF-8. form_to_bytes already shows that output after an actual edit, which is where a person can use it. The code is enough to tell an insertion that was refused from one that gave different bytes.

Compressed scripts raise a question of reference. The offsets in such a note count bytes of the expanded script or of its text, not of the L62C file on disk, and someone opening the file in a hex editor would look in the wrong place. probe_form therefore adds " (script espanso dall'L62C)" to any note left after expansion. On the way back, the messages for an original that does not expand and for a failed compression gain the result code. The final check gains either that code or the first byte that differs from the inserted script.

Every existing phrase stays at the start of its message, and the new information only follows it. The probe's caller and the rebuild, which stores the returned string as its failure, receive longer text of the same type through the same signatures. Anything comparing a whole note for equality would notice, which still has to be checked, while a search for the present wording keeps working. The conditions under which kind and text are set are the same as before, so no file gains or loses a form.

Tests should pin down the example with the arrow, the same text with a byte-order mark in front, and a malformed byte, checking line, column and value each time. On the probe side, a texture whose round trip is known to differ should give a note that starts with the present sentence and goes on to name an offset or the failed step. A file that already has a form should still come out with the same form and an empty note.

@@ -4,7 +4,8 @@
  * memory and sets kind and text only if the bytes match, otherwise it leaves a note. form_to_bytes
  * goes the other way after an edit and needs the original from the work folder, because the
  * conversions build on its bytes or its length. For compressed scripts both directions compare the
- * expanded bytes.
+ * expanded bytes. A failure says where it lies when that is known: line and column of the text, the
+ * first byte that differs, or the code or message of the step that failed.
  */
 #include "forms.h"
 
@@ -39,27 +40,98 @@
     return k;
 }
 
+// The end of a message for a step that gave a result code.
+std::string code_of(int rc) { return " (codice " + std::to_string(rc) + ")"; }
+
+// Whether a trip gave the bytes it should have given. When it did not, *why becomes the end of a
+// message: the first offset that differs with both bytes, and both lengths if those differ.
+bool same_bytes(const unsigned char* want, size_t wn, const unsigned char* got, size_t gn, std::string* why) {
+    // Only the common length is walked, so neither side is read past its end.
+    size_t common = std::min(wn, gn);
+    size_t at = (size_t)(std::mismatch(want, want + common, got).first - want);
+    if (at == common && wn == gn) return true;
+    if (at < common) {
+        char buf[80];
+        snprintf(buf, sizeof buf, ": primo byte diverso a 0x%llX (%02X invece di %02X)", (unsigned long long)at,
+                 (unsigned)got[at], (unsigned)want[at]);
+        *why = buf;
+    } else {
+        *why = ": uguali i primi " + std::to_string(common) + " byte";
+    }
+    if (wn != gn) *why += ", lunghezza " + std::to_string(gn) + " invece di " + std::to_string(wn);
+    return false;
+}
+
+// The end of a message for the character at byte offset bad of a text: line and column from 1, the
+// column in characters, then the code point, or the byte itself where the text is not UTF-8.
+std::string character_place(const std::string& utf8, size_t bad) {
+    if (bad >= utf8.size()) return "";
+    size_t line = 1, column = 1, length = 0;
+    unsigned cp = 0;
+    for (size_t at = 0; at < bad && utf8_decode_one(utf8, at, &cp, &length); at += length) {
+        if (cp == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    char what[32];
+    if (utf8_decode_one(utf8, bad, &cp, &length))
+        snprintf(what, sizeof what, "U+%04X", cp);
+    else
+        snprintf(what, sizeof what, "byte 0x%02X non UTF-8", (unsigned)(unsigned char)utf8[bad]);
+    return " (riga " + std::to_string(line) + ", colonna " + std::to_string(column) + ": " + what + ")";
+}
+
+// Where an edited text holds a character without a Windows-1252 byte; "" when none is found.
+std::string unknown_character(const std::string& text) {
+    // A byte-order mark is accepted at the start, so it is neither reported nor counted as a column.
+    std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text, cp;
+    size_t bad = 0;
+    if (utf8_to_cp1252(body, &cp, &bad)) return "";
+    return character_place(body, bad);
+}
+
+// Writes img as a PNG and reads it back; *why ends the message when either step fails.
+bool through_png(const Image& img, std::vector<uint8_t>* png, Image* back, std::string* why) {
+    std::string err;
+    if (png_encode(img, png) != 0) {
+        *why = ": il PNG non si scrive";
+        return false;
+    }
+    if (png_decode(png->data(), png->size(), back, &err) != 0) {
+        *why = ": il PNG non si rilegge: " + err;
+        return false;
+    }
+    return true;
+}
+
 // The script's dump text, and whether it goes back to the same bytes.
 void probe_script(const unsigned char* d, size_t n, FormProbe* out) {
     std::string dump, log;
     int rc = scribant_dump_bytes(d, n, &dump, &log);
     if (rc != 0) {
-        out->note = "lo script non si legge (codice " + std::to_string(rc) + ")";
+        out->note = "lo script non si legge" + code_of(rc);
         return;
     }
     std::string utf8 = cp1252_to_utf8(dump), back;
     size_t bad = 0;
     // Tested apart from the inserter, so a dump whose bytes do not survive UTF-8 is told from a
     // script that does not rebuild.
-    if (!utf8_to_cp1252(utf8, &back, &bad) || back != dump) {
-        out->note = "il testo non torna agli stessi byte in Windows-1252";
+    std::string why;
+    bool encoded = utf8_to_cp1252(utf8, &back, &bad);
+    if (!encoded) why = character_place(utf8, bad);
+    if (!encoded || !same_bytes((const unsigned char*)dump.data(), dump.size(), (const unsigned char*)back.data(),
+                                back.size(), &why)) {
+        out->note = "il testo non torna agli stessi byte in Windows-1252" + why;
         return;
     }
     std::vector<unsigned char> again;
     rc = scribant_insert_bytes((const unsigned char*)back.data(), back.size(), d, n, &again, nullptr);
-    // The length is compared first, since std::equal reads as many bytes of d as again holds.
-    if (rc != 0 || again.size() != n || !std::equal(again.begin(), again.end(), d)) {
-        out->note = "il testo non reinserito non ridà lo script identico";
+    if (rc != 0) why = code_of(rc);
+    if (rc != 0 || !same_bytes(d, n, again.data(), again.size(), &why)) {
+        out->note = "il testo non reinserito non ridà lo script identico" + why;
         return;
     }
     out->kind = FormKind::kScript;
@@ -87,12 +159,17 @@
         out->note = "texture non convertibile: " + err;
         return;
     }
-    // The whole trip is made, PNG coding included, with the original bytes as the model. The chain
-    // stops at the first step that fails, so no later step works on an unfilled result.
-    if (png_encode(img, &png) != 0 || png_decode(png.data(), png.size(), &back, &err) != 0 ||
-        image_to_texture(d, n, back, pal.data, pal.size, &again, nullptr, &err) != 0 || again.size() != n ||
-        !std::equal(again.begin(), again.end(), d)) {
-        out->note = "la texture riconvertita dal PNG non ridà gli stessi byte";
+    // The whole trip is made, PNG coding included, with the original bytes as the model. It stops
+    // at the first step that fails, so no later step works on an unfilled result and why tells of
+    // that step.
+    std::string why;
+    bool done = through_png(img, &png, &back, &why);
+    if (done && image_to_texture(d, n, back, pal.data, pal.size, &again, nullptr, &err) != 0) {
+        why = ": " + err;
+        done = false;
+    }
+    if (!done || !same_bytes(d, n, again.data(), again.size(), &why)) {
+        out->note = "la texture riconvertita dal PNG non ridà gli stessi byte" + why;
         return;
     }
     out->kind = FormKind::kTexture;
@@ -103,10 +180,14 @@
     Image img, back;
     std::string err;
     std::vector<uint8_t> png, again;
-    if (font_to_image(d, n, &img) != 0 || png_encode(img, &png) != 0 ||
-        png_decode(png.data(), png.size(), &back, &err) != 0 || image_to_font(back, n, &again, &err) != 0 ||
-        again.size() != n || !std::equal(again.begin(), again.end(), d)) {
-        out->note = "il font riconvertito dal PNG non ridà gli stessi byte";
+    std::string why;
+    bool done = font_to_image(d, n, &img) == 0 && through_png(img, &png, &back, &why);
+    if (done && image_to_font(back, n, &again, &err) != 0) {
+        why = ": " + err;
+        done = false;
+    }
+    if (!done || !same_bytes(d, n, again.data(), again.size(), &why)) {
+        out->note = "il font riconvertito dal PNG non ridà gli stessi byte" + why;
         return;
     }
     out->kind = FormKind::kFont;
@@ -191,6 +272,8 @@
         // without a note.
         if (l62c_expand_bytes(d, n, &plain) != 0 || !looks_like_script(plain.data(), plain.size())) return;
         probe_script(plain.data(), plain.size(), out);
+        // Any offset in the note counts from the expansion, not from the file on disk.
+        if (!out->note.empty()) out->note += " (script espanso dall'L62C)";
         out->compressed = true;
         return;
     }
@@ -204,13 +287,15 @@
     if (n.form == FormKind::kTexture || n.form == FormKind::kFont)
         return image_to_bytes(work, n, form_path, text, out, note);
     std::string cp;
-    if (!dump_text_for_insert(text, &cp)) return form_path + ": carattere che il gioco non conosce";
+    if (!dump_text_for_insert(text, &cp))
+        return form_path + ": carattere che il gioco non conosce" + unknown_character(text);
     std::vector<unsigned char> orig;
     std::string err = read_whole(join_path(work, original_store(n.path)), kMaxFileSize, &orig);
     if (!err.empty()) return err;
     std::vector<unsigned char> script;
     if (n.compressed) {
-        if (l62c_expand_bytes(orig.data(), orig.size(), &script) != 0) return n.path + ": originale L62C illeggibile";
+        int rc = l62c_expand_bytes(orig.data(), orig.size(), &script);
+        if (rc != 0) return n.path + ": originale L62C illeggibile" + code_of(rc);
     } else {
         script = orig;
     }
@@ -221,18 +306,21 @@
                                    &rep);
     if (rc != 0) {
         while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-        return form_path + ": testo non inseribile (codice " + std::to_string(rc) + ")" +
-               (said.empty() ? "" : ": " + said);
+        return form_path + ": testo non inseribile" + code_of(rc) + (said.empty() ? "" : ": " + said);
     }
     if (!n.compressed) {
         *out = std::move(inserted);
         return "";
     }
-    if (l62c_compress_bytes(inserted.data(), inserted.size(), out) != 0) return n.path + ": compressione non riuscita";
+    rc = l62c_compress_bytes(inserted.data(), inserted.size(), out);
+    if (rc != 0) return n.path + ": compressione non riuscita" + code_of(rc);
     std::vector<unsigned char> check;
+    std::string why;
     // The compressed bytes need not equal the original's; what counts is that they expand to the
     // inserted script. On failure out may already be filled, so the returned message decides.
-    if (l62c_expand_bytes(out->data(), out->size(), &check) != 0 || check != inserted)
-        return n.path + ": la compressione non ridà lo script";
+    rc = l62c_expand_bytes(out->data(), out->size(), &check);
+    if (rc != 0) why = code_of(rc);
+    if (rc != 0 || !same_bytes(inserted.data(), inserted.size(), check.data(), check.size(), &why))
+        return n.path + ": la compressione non ridà lo script" + why;
     return "";
 }
